When an addition is refused because a key already exists, and the same key is refused after every restart, NumberLock::run keeps repeating the work until the waiting limit runs out. It then fails with the message for locked numbering, although no other workstation holds anything. The user waits for a long time and is pointed at the wrong cause. A key collision that keeps coming back unchanged should end the addition after a few rounds with the database's own error. Collisions that a restart cures, and lost lock races, should go on restarting within the waiting limit as they do now.

Any DbError that isConflict accepts leads to another round in run, and the only thing that ends the rounds is the check of waiting.elapsed() against DatabaseWait::limit(). The kinds in isConflict include "PRIMARY or UNIQUE KEY" next to "deadlock" and "update conflict", so a duplicate key is treated exactly like a lost race for the lock. For a number that another writer took a moment ago, this is right, because the next transaction has a new snapshot, sees the row and computes a different number.

It is wrong when the refused value does not come from the numbering at all. If the work inserts a value under a unique constraint and that value is fixed by the user, every round offers the same value and gets the same refusal. The loop then spins until the limit, which is 30 seconds by default, and throws WaitCancelled with WaitReason::Lock. The user is told about a lock that does not exist, and the database's text, which names the constraint, is lost.

I considered taking "PRIMARY or UNIQUE KEY" out of isConflict, but restarting after a collision is part of what this class promises, and RegisterStore also asks isConflict whether to try again. A plain cap on the number of attempts is no better: the comment at the top explains that a workstation may lose the lock race many times in a row, so time has to stay the bound for that case. What separates the two situations is repetition of the same collision, so that is what I want to count.

The message text is the natural thing to compare. A collision that a restart cures either disappears or comes back for another key, and the database probably includes the key value in its text. I do not want to rely on that alone, because a server that leaves the value out would make two different collisions look equal. So one repetition is not enough, and I allow five rounds with the same message before the collision counts as lasting. That is still tiny compared with the number of rounds that fit into the limit when the work is quick.

Other conflicts need a decision too. A deadlock between two refusals of the same key says nothing about the key, so it should neither add to the count nor reset it; otherwise a busy database could hide a lasting collision until the limit. A collision with a different message does start the count again, since it shows that the numbers are moving. The count lives in a small KeyCollisions object local to run, so each addition starts afresh.

Take work that always fails with "violation of PRIMARY or UNIQUE KEY constraint" for one fixed value. Today it fails round after round for 30 seconds and ends as WaitCancelled. With the count, rounds one to four restart, and the fifth rethrows the DbError with the database's message. If the work collides once and then succeeds, the count reaches one and the addition goes through, as it does today. Work that fails with "update conflict" is never counted and stays bounded by time.

The new check stands before the time check, so a fifth refusal that arrives after the limit still reports the key. If the limit passes before the fourth refusal, because the work is slow or the limit is short, the failure remains the lock one. Callers do notice one difference: a lasting collision now arrives as a plain DbError that isConflict still accepts. RegisterStore rethrows a conflict only once its attempt counter has reached 3, so if that loop surrounds run, it may repeat the five rounds a few times, which is still bounded; that has to be checked. The search text becomes one shared constant, so isConflict and the counting cannot drift apart.

Tests should pin down that a work function that always throws the same key message runs five times and that its message comes out unchanged, not as WaitCancelled. They should also cover a deadlock placed between equal collisions, collisions whose messages differ each time, and more than five update conflicts followed by success. The comment at the top needs mending as well, since time is no longer the only bound on restarts.

@@ -16,9 +16,14 @@
 // its end (bounded and shown by the access layer's waiting, which the user may stop),
 // and when that transaction committed, the waiting one meets an update conflict and
 // restarts with a new snapshot. Under several busy workstations a transaction may
-// lose that race many times in a row, so what bounds the restarts is time, not their
+// lose that race many times in a row, so what bounds these restarts is time, not their
 // number: a workstation gives up when it has not got the lock within the waiting
 // limit of the access layer.
+//
+// A key collision is cured by a restart when another writer took the number meanwhile:
+// the new snapshot shows its row. A value that does not come from the numbering is
+// refused again in every round; such a collision ends the work after a few rounds,
+// with the database's own message.
 
 void takeLock(Connection& c, const QString& table) {
     const Params p{{"Tabela", table}};
@@ -33,6 +38,32 @@
            message.contains(QStringLiteral("SKWNUMERACJA"), Qt::CaseInsensitive);
 }
 
+// The database's words for a key that exists already.
+constexpr const char* keyCollisionText = "PRIMARY or UNIQUE KEY";
+
+// The round in which the same key collision counts as lasting.
+constexpr int lastingCollisionRounds = 5;
+
+// Tells the key collisions that a restart cures from one that keeps coming back.
+class KeyCollisions {
+public:
+    // Takes the failure of a round; true when it is a key collision that came with
+    // the same message in enough rounds. Other conflicts say nothing about the key:
+    // they neither count nor start the count again.
+    bool lasting(const QString& message) {
+        if (!message.contains(QLatin1String(keyCollisionText), Qt::CaseInsensitive)) return false;
+        if (message != m_message) {
+            m_message = message;
+            m_rounds = 0;
+        }
+        return ++m_rounds >= lastingCollisionRounds;
+    }
+
+private:
+    QString m_message;
+    int m_rounds = 0;
+};
+
 } // namespace
 
 QString NumberLock::cancelledMessage(WaitReason reason) {
@@ -44,7 +75,7 @@
 
 bool NumberLock::isConflict(const QString& message) {
     static const char* const kinds[] = {"update conflict", "deadlock", "lock conflict", "lock time-out",
-                                        "PRIMARY or UNIQUE KEY"};
+                                        keyCollisionText};
     for (const char* k : kinds)
         if (message.contains(QLatin1String(k), Qt::CaseInsensitive)) return true;
     return false;
@@ -54,6 +85,7 @@
     bool tableCreated = false;
     QElapsedTimer waiting;
     waiting.start();
+    KeyCollisions collisions;
     for (int attempt = 1;; ++attempt) {
         try {
             Transaction t(c);
@@ -78,6 +110,9 @@
                 continue;
             }
             if (!isConflict(e.message())) throw;
+            // The same key refused round after round: no restart helps, and it is not
+            // the numbering that is locked.
+            if (collisions.lasting(e.message())) throw;
             if (waiting.elapsed() >= DatabaseWait::limit())
                 throw WaitCancelled(cancelledMessage(WaitReason::Lock), WaitReason::Lock);
         }
